The direct picture route refuses raster images whose pixels are stored as red, green, blue, alpha bytes (RGBX8888, RGBA8888 and its premultiplied form), although they have 32 bits per pixel like the formats it accepts. Painting onto such an image therefore always needs the slower route with a full intermediate copy. Let the direct route accept these three formats too, with correct colours and opaque pixels.

RasterTarget decides whether the direct route can write into the painter's image. Today it returns a null pointer for any format other than Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The reason is in its comment: the picture's 0xffRRGGBB words have to be storable as they are. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use four bytes per pixel, but they fix the byte order as red, green, blue, alpha. The refusal is correct for the present conversion, yet it costs a whole intermediate picture where only the channel order differs. PartnerView, for example, falls back to assigning and drawing its PictureImage whenever DrawPictureDirect returns false.

Accepting the formats in the check alone would be wrong. Take a source pixel with the bytes 10 20 30 in hex, which is blue, green, red. The converter produces the word 0xff302010, and a little-endian machine stores it as 10 20 30 ff. An RGBA8888 image would read that as red 10 and blue 30, so the two channels would be swapped. At present this never happens, because the format is refused. The bytes that such an image needs are 30 20 10 ff.

I keep the existing line converter and reorder the words in place directly after each converted run. A dedicated converter from blue-green-red to RGBA bytes would save the second pass, but it would belong beside the existing plain and vector versions and need the same pair again. The second pass touches only the r.width() pixels just written, which are probably still in the cache, so it should be cheap compared with converting a whole picture. Writing the four bytes individually from the shifted word also makes the result independent of the machine's byte order.

All three formats can share one path because the alpha byte is always 0xff. RGBX8888 expects exactly that value in its unused byte, and for an opaque pixel the premultiplied and plain forms are identical. For the three formats accepted today the extra step is skipped, so they receive the same words as before. The reordering has to start at the same r.left() offset as the conversion and cover the same width. Otherwise it would swap channels in neighbouring pixels that are not being repainted. For that reason both calls use one destination pointer.

CanDrawPictureDirect should now answer true for these images when its other conditions hold, which callers such as MediaFlow will notice as a change of route. A test should draw a picture with distinct red, green and blue values onto each of the three formats and compare it with a PictureImage drawn onto an equal image. It should also repaint only part of the picture and check that the pixels outside that part keep their values. I still have to check that no existing test uses one of these formats as its example of a refused image.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// Whether images of format `f` keep each pixel as the bytes red, green, blue, alpha rather than
+// as a 0xAARRGGBB word.
+bool HasRgbaBytes(QImage::Format f) {
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+           f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Turns `width` 0xffRRGGBB words in place into the bytes red, green, blue, 0xff.
+void Rgb32ToRgbaBytes(std::uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The word is read whole before its own bytes are overwritten.
+        const std::uint32_t word = line[x];
+        auto* bytes = reinterpret_cast<uchar*>(line + x);
+        bytes[0] = static_cast<uchar>(word >> 16);
+        bytes[1] = static_cast<uchar>(word >> 8);
+        bytes[2] = static_cast<uchar>(word);
+        bytes[3] = 0xff;
+    }
+}
+
 // The image `painter` paints on, when it is a 32-bit raster image the picture's 0xffRRGGBB
-// words can be stored into as they are.
+// words can be stored into, either as they are or reordered by Rgb32ToRgbaBytes.
 QImage* RasterTarget(const QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (!painter.isActive() || !engine || engine->type() != QPaintEngine::Raster) return nullptr;
@@ -30,7 +50,7 @@
     auto* image = static_cast<QImage*>(device);
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
+        f != QImage::Format_ARGB32_Premultiplied && !HasRgbaBytes(f))
         return nullptr;
     // At another pixel ratio one layout pixel is not one image pixel, and a one-to-one copy would
     // come out at the wrong size.
@@ -98,11 +118,12 @@
             // The intersection with target keeps row within 0 to height - 1. With height 10 and
             // target.top() 25, y = 25 reads row 9 and y = 34 reads row 0.
             const auto row = static_cast<std::size_t>(height - 1 - (y - target.top()));
-            convert(
-                bits + stride * row + 3 * static_cast<std::size_t>(r.left() - target.left()),
+            auto* const to =
                 reinterpret_cast<std::uint32_t*>(base + lineBytes * static_cast<std::size_t>(y)) +
-                    r.left(),
-                r.width());
+                r.left();
+            convert(bits + stride * row + 3 * static_cast<std::size_t>(r.left() - target.left()),
+                    to, r.width());
+            if (HasRgbaBytes(image->format())) Rgb32ToRgbaBytes(to, r.width());
         }
     }
     return true;
